The stored-message reader turns byte ranges into strings in several places, each with its own iterator arithmetic and `static_cast<long>` casts. The NUL search is written twice, and the JAM subfield walk repeats its running offset and a bare 8 throughout. This makes the bounds reasoning harder to check than it should be in code that judges other programs' output. Please simplify how these ranges are cut so that the copying and the NUL rule each stand in one place. Parsed messages and which inputs fail must stay the same; only the operands printed by failing text checks may differ.

The same operation, taking some bytes from a position and making a `std::string` of them, is spelled four ways here. `FixedText` builds a `begin` iterator with a cast and searches from it. `ReadMsgFile` runs its own `std::find` from `kMsgHeaderSize` and assigns up to the result. `ReadJamSubfields` casts both ends of a range, and `ReadJamBase` adds 32-bit offsets to `texts.begin()`. None of these is wrong, but a reader has to verify each one separately.

The cause is that no helper exists for the plain case. `FixedText` stops at a NUL, so it cannot serve the JAM data: a subfield or a JAM text has an explicit length, and today a NUL inside it is kept. Using `FixedText` there would silently shorten such a value. I therefore want a small `TextAt` that copies exactly `size` bytes, with `FixedText` built on top of it. `std::span::subspan` takes an offset and a count as `size_t`, so the casts disappear. Like `Read32`, `TextAt` does no bounds check and says so in its comment, because its callers already make the checks.

`FixedText` then becomes `TextAt` followed by `substr(0, find('\0'))`. For the four bytes A, B, NUL, C the present code ends the string at the NUL and gives "AB"; the new code finds position 2 and also gives "AB". For four bytes without a NUL, `std::find` returns the end of the field today, whereas `find` will return `npos`. `substr` takes that as everything, so the last character of a full field survives in both forms.

The text of a *.MSG file is also a NUL-ended field, only one that may run to the end of the file, so `FixedText` can read it. The missing-NUL check then has to be derived from the length: if header plus text is shorter than the file, a NUL follows the text. Take a file of 195 bytes whose text is "Hi" and a CR, then a NUL and one stray byte. The present iterator stops at 193; the new sum is 190 plus 3, and 193 is less than 195, so both pass. If the five bytes behind the header hold no NUL, the present `end` equals `bytes.end()` and the new sum is 195, so both fail and both still keep the five bytes as text. A file of exactly 190 bytes fails in both forms as well, with an empty text.

In `ReadJamSubfields` the running `at` appears in nearly every expression. I prefer to let `fields` itself shrink after each subfield, so that the head is always at the start and the leftover is simply what remains. The 8 gets a name, `kHeadSize`. The overflow consideration stays: the comparison still subtracts the head size from the remaining size, which the loop condition keeps from wrapping, and the comment must now speak of the head size plus `length`.

As an example, 13 bytes with id 2, length 5 and "SYSOP" set `From` today and move `at` to 13, which equals the size, so the function returns true. In the new form `subspan(13)` leaves an empty span and the result is also true. With three more bytes behind it, `at` stays at 13 against a size of 16 and the function returns false; the new loop ends with three bytes left, and `fields.empty()` is false too. A length of 6 over the same 13 bytes is rejected by both, since only 5 bytes follow the head.

In `ReadJamBase` the 64-bit sum is written once for the expectation and once for the condition that guards the copy. I keep both checks, since a gtest expectation does not stop the function, but compute the sum once as `textEnd`. That way the two cannot drift apart, and the comment on wrapping stands directly above the sum it explains.

The functions used by the tosser tests keep their signatures, so `ReadMsgFolder` and `ReadJamBase` are called as before. What does differ is the operand text gtest prints when the NUL check or the text-range check fails; the custom message after each stays as it is. The cases worth pinning down are a completely filled field, a text without a NUL, a NUL inside JAM data, and leftover bytes after the last subfield.

@@ -36,12 +36,19 @@
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The `size` bytes at `at` as they stand, NULs included. There is no bounds check, so the caller
+// must ensure that the whole range lies within `bytes`.
+std::string TextAt(std::span<const uint8_t> bytes, size_t at, size_t size) {
+  const std::span<const uint8_t> range = bytes.subspan(at, size);
+  return std::string(range.begin(), range.end());
+}
+
 // A NUL-ended field of at most `size` bytes.
 std::string FixedText(std::span<const uint8_t> bytes, size_t at, size_t size) {
-  const auto begin = bytes.begin() + static_cast<long>(at);
-  // Without a NUL, find returns the end of the field, so a completely filled field keeps its last
-  // character.
-  return std::string(begin, std::find(begin, begin + static_cast<long>(size), 0));
+  const std::string field = TextAt(bytes, at, size);
+  // Without a NUL, find returns npos and substr takes everything, so a completely filled field
+  // keeps its last character.
+  return field.substr(0, field.find('\0'));
 }
 
 std::string KludgeValue(const std::string& text, const std::string& name) {
@@ -63,33 +70,33 @@
   message.To = FixedText(all, kMsgTo, 36);
   message.Subject = FixedText(all, kMsgSubject, 72);
   // The search starts behind the header, whose fields may hold NULs themselves.
-  const auto end = std::find(bytes.begin() + kMsgHeaderSize, bytes.end(), 0);
-  EXPECT_NE(end, bytes.end()) << file << ": no NUL after the text";
-  message.Text.assign(bytes.begin() + kMsgHeaderSize, end);
+  message.Text = FixedText(all, kMsgHeaderSize, all.size() - kMsgHeaderSize);
+  // A text that reaches the end of the file has no NUL behind it.
+  EXPECT_LT(kMsgHeaderSize + message.Text.size(), all.size()) << file << ": no NUL after the text";
   message.MsgId = KludgeValue(message.Text, "MSGID");
   return message;
 }
 
 // The subfields of one JAM header: what they hold is put into `message`.
 bool ReadJamSubfields(std::span<const uint8_t> fields, StoredMessage& message) {
-  size_t at = 0;
-  while (at + 8 <= fields.size()) {
-    const uint16_t id = static_cast<uint16_t>(fields[at] | fields[at + 1] << 8);
-    const uint32_t length = Read32(fields, at + 4);
-    // The loop condition keeps this subtraction from wrapping, whereas at + 8 + length could
+  constexpr size_t kHeadSize = 8;  // the id, two bytes not read here, the length
+  // `fields` shrinks from the front, so the next subfield always starts at 0.
+  while (fields.size() >= kHeadSize) {
+    const uint16_t id = static_cast<uint16_t>(fields[0] | fields[1] << 8);
+    const uint32_t length = Read32(fields, 4);
+    // The loop condition keeps this subtraction from wrapping, whereas kHeadSize + length could
     // overflow where size_t has 32 bits.
-    if (length > fields.size() - at - 8) return false;
-    const std::string data(fields.begin() + static_cast<long>(at + 8),
-                           fields.begin() + static_cast<long>(at + 8 + length));
+    if (length > fields.size() - kHeadSize) return false;
+    const std::string data = TextAt(fields, kHeadSize, length);
     // Other ids are skipped, and a repeated id overwrites the earlier value.
     if (id == kSenderField) message.From = data;
     if (id == kReceiverField) message.To = data;
     if (id == kSubjectField) message.Subject = data;
     if (id == kMsgIdField) message.MsgId = data;
-    at += 8 + length;
+    fields = fields.subspan(kHeadSize + length);
   }
   // One to seven leftover bytes cannot form a subfield head and make the parse fail.
-  return at == fields.size();
+  return fields.empty();
 }
 
 }  // namespace
@@ -131,9 +138,9 @@
     const uint32_t offset = Read32(all, at + kJamTextOffset);
     const uint32_t length = Read32(all, at + kJamTextLength);
     // The sum is made in 64 bits because 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 and pass.
-    EXPECT_LE(uint64_t{offset} + length, texts.size()) << base << " at " << at;
-    if (uint64_t{offset} + length <= texts.size())
-      message.Text.assign(texts.begin() + offset, texts.begin() + offset + length);
+    const uint64_t textEnd = uint64_t{offset} + length;
+    EXPECT_LE(textEnd, texts.size()) << base << " at " << at;
+    if (textEnd <= texts.size()) message.Text = TextAt(texts, offset, length);
     // Deleted records are still parsed and checked; they are only left out of the result.
     if ((Read32(all, at + kJamAttribute) & kJamDeleted) == 0) messages.push_back(message);
     // Records lie back to back: 40 subfield bytes at 1024 put the next one at 1140.
